Typing in a chooser's list finds one entry that holds the search text, but when several entries hold it there is no way to go on to the others. The user has to type more of the name, or use the arrow keys, which end the search. While a search text that found something is in use, F3 should select the next entry containing it and Shift+F3 the previous one, wrapping around at the ends of the list. The entry reached counts as the user's choice, and each such step keeps the search text in use for another full pause.

`Search` looks the text up from the selected entry on, and when it finds something it selects that entry, scrolls to it, and records it in `chosen_` and `search_from_`. The lookup runs only when the text changes, through a typed character or Backspace. A user whose text matches several entries therefore sees one of them and has no key that asks for another.

The arrow keys do not fill that gap. The comment in `OnListKeyDown` says that a key that moves through the list chooses the entry it lands on and ends a search. An arrow also goes to the neighbouring entry, whether or not that entry has anything to do with the text. In a long list of similar names, such as numbered faders, that leaves the user typing more and more of the name to tell the entries apart.

F3 and Shift+F3 are the usual keys for the next and the previous match, and they add no character to the search text, so they cannot collide with typing. I leave the arrow keys alone, because changing them would take away the documented way to end a search by moving. Ctrl, Alt and Meta combined with F3 stay out of it through `HasShortcutModifier`, which deliberately does not count Shift.

The obvious implementation is to call `search_.Find` again, starting one entry further on. That does not work, because the lookup prefers an entry that holds the text as a whole over one that merely contains it, and it wraps around the list to find such an entry. With "PLAY" at entry 0 and "PLAYBACK" at entry 1, the text "play" finds entry 0. A second lookup starting at entry 1 goes round to entry 0 again, so the user never gets to entry 1.

Stepping therefore needs its own walk that treats every entry containing the text alike. I do not want a second copy of the matching rules, which ignore letter case and take a space and an underscore for each other. `FindEntryContaining` already applies them, so `Holds` passes it a list of just one entry and checks that the answer is 0. Any later change to the rules then applies to typing and stepping together.

`NextMatch` starts beside the current entry and tries each entry once, taking the current one last. Going backwards is the same walk with a step of `count - 1` modulo `count`, which keeps the index from going negative. If only the current entry contains the text, the walk comes back to it and the selection stays. With an empty list the loop body does not run, so the modulo is not evaluated with a count of 0.

Take the entries "CUE_GO", "FADER_PLAYBACK_1", "FADER_PLAYBACK_2" and "FLASH_PLAYBACK_1", numbered from 0, with entry 0 selected. Typing "play" selects entry 1. F3 today is not a key that moves through the list, so entry 1 stays selected and the search text simply runs out. With the new handling, F3 goes to entry 2, then to entry 3, and then past entry 0 back to entry 1. Shift+F3 from entry 1 tries entry 0, which does not contain the text, and lands on entry 3.

The keys act only while there is a search text and it has found something. Without a text there is nothing to step through. With a missed text no entry matches, and the missed state has to survive until the user mends the text. In both cases the key event takes the path it takes now, so F3 does nothing new there.

The pause needs care, because it is measured in two places. `search_timer_` ends the text after `TypeToFind::kResetMs`, which is 1000 ms, and `TypeToFind` also remembers the time of the last key and drops an older text when the next one arrives. If a step restarted only the timer, letters typed at 0 ms, F3 at 900 ms and another letter at 1500 ms would go wrong. The title would still show the text, yet the new letter would replace it instead of extending it.

`TypeToFind` has no call that only renews its time, and I do not want to change its interface for this. `KeepInUse` instead resets the search and types the same text again with the current time. It works on a copy, since `Text()` returns a reference to the string that `Reset` clears. In the example above, the letter at 1500 ms then comes 600 ms after the step and extends the text. Resetting also clears the missed flag, which is harmless because stepping runs only when the text has not missed.

Both uses must read the same clock, so `NowMs` now supplies the time to `OnListChar` as well as to the step. In the same way `RestartPause` sets the timer for typing and stepping, and `ShowEntry` selects and scrolls for both. The title needs no update, because the text is the same and it still finds something.

A step has to count as a choice just as a typed search does, so it sets `chosen_` and `search_from_` to the entry it reaches. I set these directly, as `Search` does, and do not wait for a selection event. `choosing_` becomes false, which is what F3 already leads to today, so a selection the list makes by itself afterwards is not taken for the user's. The event is not skipped, so that the list does not act on the key too.

The step belongs in the list's key-down handler, before the keys that move are considered, so it applies only when the list receives the key. Holding F3 down should walk through the matches by key repeat. It still has to be checked that no dialog using this class gives F3 a meaning of its own. The profile chooser calls `EndSearch` itself, and after that F3 finds no text and does nothing new.

A test should pin down the order of the steps in both directions, including the wrap, with "PLAY" and "PLAYBACK" as the case where a whole match must not hold the user back. It should also check that `Chosen()` follows each step, and that a letter typed after F3 extends the text when it comes more than 1000 ms after the last letter but less than that after the step. F3 on a missed text should leave `SearchMissed()` true, and F3 with no text should leave `Chosen()` as it was.

@@ -5,6 +5,11 @@
 #include <utility>
 
 namespace {
+
+// The clock that times the keys of a search.
+int64_t NowMs() {
+  return wxGetLocalTimeMillis().GetValue();
+}
 
 bool MovesThroughList(int key) {
   switch (key) {
@@ -30,6 +35,54 @@
   return (event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT | wxMOD_META)) != 0;
 }
 
+// F3 goes to the next entry that contains the search text, Shift+F3 to the
+// previous one.
+bool StepsThroughMatches(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_F3 && !HasShortcutModifier(event);
+}
+
+// Whether entry contains text, by the same rules as a typed search.
+bool Holds(const wxString& entry, const wxString& text) {
+  wxArrayString single;
+  single.Add(entry);
+  return FindEntryContaining(single, text, 0) == 0;
+}
+
+// Index of the nearest entry after current (before it when backwards) that
+// contains text, wrapping around; current itself comes last. -1 when no
+// entry does. Unlike a typed search, this does not prefer an entry that
+// holds the text as a whole: the steps would never leave such an entry.
+int NextMatch(const wxArrayString& list, const wxString& text, int current, bool backwards) {
+  const int count = static_cast<int>(list.GetCount());
+  const int step = backwards ? count - 1 : 1;
+  int index = current;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step) % count;
+    if (Holds(list[static_cast<size_t>(index)], text)) return index;
+  }
+  return -1;
+}
+
+// Makes the search text count as typed at now_ms, so that the next key
+// still adds to it. Only for a text that found something: Reset forgets a
+// miss.
+void KeepInUse(TypeToFind& search, int64_t now_ms) {
+  const wxString text = search.Text();  // a copy: Reset clears the original
+  search.Reset();
+  for (const wxUniChar key : text) search.AddKey(key, now_ms);
+}
+
+// Starts the pause that ends the search text anew.
+void RestartPause(wxTimer& timer) {
+  timer.StartOnce(static_cast<int>(TypeToFind::kResetMs));
+}
+
+// Selects the entry and scrolls to it; sends no selection event.
+void ShowEntry(wxListBox& list, int index) {
+  list.SetSelection(index);
+  list.EnsureVisible(index);
+}
+
 }  // namespace
 
 ListChooser::ListChooser(wxDialog& dialog, wxListBox& list, wxButton& ok, TitleFor title)
@@ -78,6 +131,22 @@
 }
 
 void ListChooser::OnListKeyDown(wxKeyEvent& event) {
+  if (StepsThroughMatches(event) && !search_.Text().empty() && !search_.Missed()) {
+    // On to another entry that contains the search text. The search stays
+    // in use, and the entry is the user's choice as if typing had found it.
+    choosing_ = false;
+    const int selected = list_.GetSelection();
+    const int current = selected != wxNOT_FOUND ? selected : search_from_;
+    const int found = NextMatch(list_.GetStrings(), search_.Text(), current, event.ShiftDown());
+    if (found >= 0) {
+      ShowEntry(list_, found);
+      chosen_ = found;
+      search_from_ = found;
+      KeepInUse(search_, NowMs());
+      RestartPause(search_timer_);
+    }
+    return;  // not skipped: the key belonged to the search
+  }
   // A key that moves through the list chooses the entry it lands on, and
   // ends a search: the one selected now, or the next one through the
   // selection event that follows. At either end of the list the selection
@@ -132,7 +201,7 @@
     event.Skip();  // shortcuts work as usual
     return;
   }
-  const int64_t now_ms = wxGetLocalTimeMillis().GetValue();
+  const int64_t now_ms = NowMs();
   if (event.GetKeyCode() == WXK_BACK) {
     if (search_.Text().empty()) {
       event.Skip();
@@ -160,8 +229,7 @@
   const int selected = list_.GetSelection();
   const int found = search_.Find(list_.GetStrings(), selected != wxNOT_FOUND ? selected : search_from_);
   if (found >= 0) {
-    list_.SetSelection(found);
-    list_.EnsureVisible(found);
+    ShowEntry(list_, found);
     // The user's choice, as a click on it would be.
     chosen_ = found;
     search_from_ = found;
@@ -171,7 +239,7 @@
     chosen_ = -1;
   }
   dialog_.SetTitle(title_(search_.Text(), search_.Missed()));
-  search_timer_.StartOnce(static_cast<int>(TypeToFind::kResetMs));
+  RestartPause(search_timer_);
 }
 
 void ListChooser::OnSearchTimer(wxTimerEvent&) {
